The tests for typed values, dates and automatic numbers repeat themselves. Two loops carry the same branch on whether a message code is expected. The typed-value table has a column saying whether a value is expected, although its expected text already tells that. The automatic-number test writes out the same call with the same prefix and digit count for each input. State each expectation once, so that a new row is short and cannot contradict itself. Each input and expected result must stay, and no check may become weaker.

I start with what the typed-value loop does for each row. It branches on `c.code`: with a code it compares strings through `EXPECT_STREQ`, and without one it checks that `r.code` is `nullptr`. Then it compares `hasValue`, and it compares the text only when the row expects a value. The date loop carries the same branch on `c.code`, followed by its own comparison of the text and of `hasValue`.

The branch is not needed. `EXPECT_STREQ` accepts null pointers on either side: two null pointers count as equal, and a null pointer never equals a string, not even an empty one. So `EXPECT_STREQ(r.code, c.code)` alone covers a row that expects acceptance as well as a row that expects a refusal. In both cases it demands exactly what the two arms of the branch demand today.

The second repetition is in the table itself. Each typed-value row gives `hasValue` and then `value`, and the two always agree: the rows with `true` have a text that is not empty, and the rows with `false` have `""`. The date loop already works without such a column, because it derives the expectation from `*c.value != 0`. Two tests of the same `Collected` result therefore use two conventions, and the typed-value one allows a row such as `false, "42"`, whose text would silently go unchecked.

The third repetition is in the automatic-number test. Six lines call `controllaCodice` with the prefix `"AB"` and the digit count 4, and only the input and the expected code differ. The accepted input uses `EXPECT_EQ` against `nullptr`, while the five refused ones use `EXPECT_STREQ`. This is again the split between acceptance and refusal that a single `EXPECT_STREQ` makes unnecessary, and a small table states the six cases more plainly.

For the two loops I want one function, `expectOutcome`, that takes the result, the expected code and the expected text. It compares the code, derives from the text whether a value is expected, and compares the text when there is one. It belongs directly before the typed-value test, which is its first user. The remark that an empty field and a refused one both have no value, and that only the code tells them apart, moves there too, because it explains why both checks are needed.

I consider only collapsing the branch in each loop and leaving the rest alone. That is smaller, but the two loops would still spell out the same sequence, and the redundant column would stay. I also consider a single test body for typed values and dates, but the two call different functions with different arguments, and the date loop checks `focus` as well. A shared check of the outcome with separate loops fits better.

The one real difference between the loops is the text of a result that has no value. The date loop compares `r.value` with `c.value` in every row, so a row without a value also demands an empty `r.value`. The typed-value loop skips the text in that case. If the shared function always compared the text, the typed-value test would gain a demand that I cannot derive: the header says that the field is left empty when `hasValue` is false, but it does not promise what `value` holds then.

If the shared function skipped the text and the date loop relied on it alone, the date test would become weaker. So `expectOutcome` compares the text only when one is expected, and the date loop keeps its own unconditional `EXPECT_EQ(r.value, c.value)`. For a date with a value this repeats a comparison, which costs nothing. For a date without one it is the check that matters, and a comment there says so.

Take the row with type `kDecimal`, length 8 and the text `"12,5"`. Today `c.code` is `nullptr`, so the `else` arm checks that `r.code` is null, then `hasValue` is compared with `true` and the text with `"0012|500"`. With the new lines `EXPECT_STREQ` compares two null pointers and passes, `!value.empty()` gives `true`, and the text is compared with the same `"0012|500"`. The demands are identical.

Take next the integer row `"000"`, which is accepted but holds no value. Today the row says `nullptr, false, ""`: the code must be null, `hasValue` must be false, and the text is not looked at. The new row says `nullptr, ""`, and `!value.empty()` gives the same `false`, so the text is again not looked at. A refused row such as `"12a"` with `"E013"` differs from it only in the code, which is still compared first.

A failing check is worth thinking through as well. Suppose that `"1200"` as currency were refused with `"E013"`. Today the null comparison fails and the code is streamed after it, which needs a comment to explain why streaming is safe. `EXPECT_STREQ` reports the string and the null pointer by itself, so both the streaming and its comment can go. The reported line is then inside `expectOutcome`, but each loop sets a `SCOPED_TRACE` that names the row, so the failing input can still be found.

The automatic-number loop has no `SCOPED_TRACE`, so it streams `c.value` after the check. Without that, a failure would name only the expression with `c.value` and not the input itself, whereas today the literal stands in the failing call. The remark about characters after the digits stays beside `"AB0007x"`, the row that it explains. The two `proposedAutonumber` checks test another function with differing arguments, so they remain as they are.

Nothing outside these tests has to change. `expectOutcome` uses `Collected` and its `code`, `hasValue` and `value` members, which `value_collection.h` declares, and it adds no include. The new function belongs to the tests and has no effect on the entry form. When the text parameter is a `const std::string&`, the `const char*` members of both tables convert without any change at the call.

What the tests must still pin down is the full set of expectations they hold now: the 21 typed rows with their codes and texts, the six automatic numbers, and for dates the code, the presence of a value, the text and the focus. I have to compare the typed rows one by one, since dropping the column touches each of them. The rule to verify is simple: a row that had `true` must keep a text that is not empty, and a row that had `false` must keep `""`.

@@ -94,16 +94,33 @@
 // The prefix is compared first, and a value shorter than the prefix fails there with E025. After
 // it exactly four digits must follow: three, five or a trailing letter all give E022.
 TEST(EntryChecks, AutomaticNumbers) {
-  EXPECT_EQ(controllaCodice("AB0007", "AB", 4), nullptr);
-  EXPECT_STREQ(controllaCodice("XB0007", "AB", 4), "E025");
-  EXPECT_STREQ(controllaCodice("A", "AB", 4), "E025");
-  EXPECT_STREQ(controllaCodice("AB007", "AB", 4), "E022");
-  EXPECT_STREQ(controllaCodice("AB00071", "AB", 4), "E022");
-  // What follows the digits would never be indexed: refused.
-  EXPECT_STREQ(controllaCodice("AB0007x", "AB", 4), "E022");
+  struct Case {
+    const char* value;
+    const char* code;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {"AB0007", nullptr},
+      {"XB0007", "E025"},
+      {"A", "E025"},
+      {"AB007", "E022"},
+      {"AB00071", "E022"},
+      {"AB0007x", "E022"},  // what follows the digits would never be indexed: refused
+  };
+  for (const Case& c : cases) EXPECT_STREQ(controllaCodice(c.value, "AB", 4), c.code) << c.value;
   EXPECT_EQ(proposedAutonumber("AB", 4, 7), "AB0007");
   // The width is a minimum: 12345 has more than two digits and is written whole, not cut.
   EXPECT_EQ(proposedAutonumber("", 2, 12345), "12345");
+}
+
+// Checks one collection against the expected code (nullptr: accepted) and value ("": no value).
+// An empty field and a refused one both have no value; only the code tells them apart.
+void expectOutcome(const Collected& r, const char* code, const std::string& value) {
+  // Two null pointers are equal here, so an accepted text needs no check of its own.
+  EXPECT_STREQ(r.code, code);
+  EXPECT_EQ(r.hasValue, !value.empty());
+  if (!value.empty()) {
+    EXPECT_EQ(r.value, value);
+  }
 }
 
 // Typed text by field type: the stored value, or the refusal.
@@ -113,8 +130,7 @@
     uint16_t length;
     const char* typed;
     const char* code;  // nullptr: accepted
-    bool hasValue;
-    const char* value;
+    const char* value;  // "" no value
   };
   // Trailing blanks are dropped and leading ones kept. An integer loses its zeros, so "000" counts
   // as no value, while currency is padded to the full length. A decimal of length 8 is stored as
@@ -122,42 +138,32 @@
   // many. Reserved characters are tested before the number format, so "AB|007" gives E046 and not
   // E022.
   const Case cases[] = {
-      {kAlphanumeric, 20, "  rossi  ", nullptr, true, "  rossi"},
-      {kAlphanumeric, 20, "    ", nullptr, false, ""},
-      {kAlphanumeric, 20, "", nullptr, false, ""},
-      {kAlphanumeric, 20, "a|b", "E046", false, ""},
-      {kAlphanumeric, 20, "a#b", "E046", false, ""},
-      {kTable, 20, "a\r\nb", "E046", false, ""},
-      {kFullText, 0, "line\r\nline #1 | 2 ", nullptr, true, "line\r\nline #1 | 2"},
-      {kFullText, 0, "a~b", "E046", false, ""},
-      {kInteger, 6, "000", nullptr, false, ""},
-      {kInteger, 6, "0042 ", nullptr, true, "42"},
-      {kCurrency, 8, "1200", nullptr, true, "00001200"},
-      {kCurrency, 8, "12a", "E013", false, ""},
-      {kDecimal, 8, "7", nullptr, true, "0007|000"},
-      {kDecimal, 8, "12,5", nullptr, true, "0012|500"},
-      {kDecimal, 8, "1,2345", "E038", false, ""},
-      {kDecimal, 8, "12345,1", "E039", false, ""},
-      {kDecimal, 8, "1,2,3", "E003", false, ""},
-      {kAutonumber, 6, "AB0007", nullptr, true, "AB0007"},
-      {kAutonumber, 6, "CD0007", "E025", false, ""},
-      {kAutonumber, 6, "AB07", "E022", false, ""},
-      {kAutonumber, 6, "AB|007", "E046", false, ""},
+      {kAlphanumeric, 20, "  rossi  ", nullptr, "  rossi"},
+      {kAlphanumeric, 20, "    ", nullptr, ""},
+      {kAlphanumeric, 20, "", nullptr, ""},
+      {kAlphanumeric, 20, "a|b", "E046", ""},
+      {kAlphanumeric, 20, "a#b", "E046", ""},
+      {kTable, 20, "a\r\nb", "E046", ""},
+      {kFullText, 0, "line\r\nline #1 | 2 ", nullptr, "line\r\nline #1 | 2"},
+      {kFullText, 0, "a~b", "E046", ""},
+      {kInteger, 6, "000", nullptr, ""},
+      {kInteger, 6, "0042 ", nullptr, "42"},
+      {kCurrency, 8, "1200", nullptr, "00001200"},
+      {kCurrency, 8, "12a", "E013", ""},
+      {kDecimal, 8, "7", nullptr, "0007|000"},
+      {kDecimal, 8, "12,5", nullptr, "0012|500"},
+      {kDecimal, 8, "1,2345", "E038", ""},
+      {kDecimal, 8, "12345,1", "E039", ""},
+      {kDecimal, 8, "1,2,3", "E003", ""},
+      {kAutonumber, 6, "AB0007", nullptr, "AB0007"},
+      {kAutonumber, 6, "CD0007", "E025", ""},
+      {kAutonumber, 6, "AB07", "E022", ""},
+      {kAutonumber, 6, "AB|007", "E046", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " '" + c.typed + "'");
     const Collected r = collectTyped(c.type, c.length, c.typed, "AB", 4);
-    if (c.code) {
-      EXPECT_STREQ(r.code, c.code);
-    } else {
-      // The streamed code is evaluated only when the check fails, and then it is not null.
-      EXPECT_EQ(r.code, nullptr) << r.code;
-    }
-    // An empty field and a refused one both have no value; only the code tells them apart.
-    EXPECT_EQ(r.hasValue, c.hasValue);
-    if (c.hasValue) {
-      EXPECT_EQ(r.value, c.value);
-    }
+    expectOutcome(r, c.code, c.value);
   }
 }
 
@@ -204,15 +210,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.day) + "/" + c.month + "/" + c.year);
     const Collected r = collectDate(c.day, c.month, c.year);
-    if (c.code) {
-      EXPECT_STREQ(r.code, c.code);
-    } else {
-      EXPECT_EQ(r.code, nullptr);
-    }
+    expectOutcome(r, c.code, c.value);
+    // Compared for every date: one that gives no value must leave no text behind either.
     EXPECT_EQ(r.value, c.value);
-    // An expected value of "" has the terminating null as its first character, so this reads as
-    // "no value expected".
-    EXPECT_EQ(r.hasValue, *c.value != 0);
     EXPECT_EQ(r.focus, c.focus);
   }
 }
